The test drive screenshot test can pass or fail for the wrong reason. Its picture has a fixed name in the test output folder, so one left by an earlier run can stand in for a picture the game did not write. The strip's coordinates assume a 1280x720 window, yet the picture's size is not checked. When the panel is missing, the failure names only a position.

Judge only a picture written by the current run, require it to have the window's size, and make a failed panel check say how many pixels matched and the strip's average colour.

The test runs the game with `--screenshot`, then counts how many pixels of a strip are close to the panel's blue. The picture's path is built from `SIDESTUNT_TEST_OUTPUT_DIR` and the case's name, so it is the same path every time. The game's data and report go into the `GameProcess` folder instead, and that folder is new for each run and removed afterwards.

The fixed path is the first problem. Nothing between building `shot` and calling `RunWindowed` clears the old file. If the game ends normally but writes no picture, the file from the previous run is still there, and the test probably reads it back without noticing. A regression in the screenshot path, or in the offer together with it, could then pass on an old picture.

I remove the file just before the run. `fs::remove` with an error code treats a missing file as success, so a first run is unaffected. If the file exists but cannot be removed, the test stops with the system's message, because continuing would bring back the same doubt. One visible effect is that a run which ends in the `FoundNoWindow` skip no longer leaves the older picture in the output folder. That seems right to me, since that picture would not belong to the run. Moving the picture into the temporary folder would also solve this, but then it would vanish with the folder, and a picture in the output folder is useful for looking at a failure.

The second problem is the size. The strip is given from the window's top left, while texture rows run bottom up, so the loop reads row `image.Height() - 1 - y`. Take y = 50. In a picture 720 high this is row 669. In a picture 1280 by 800 it is row 749, which is still 50 rows below the top, but a layout for that height may well place the panel elsewhere. The present lines read whatever is there and blame the panel. With the new lines the height assertion fails first, with 800 against 720, and the colour is not judged at all.

The same two numbers are needed for the command line and for the assertions, so I give them one definition, `kWidth` and `kHeight`. The arguments keep their values, so the game is started exactly as before. The size should hold today, because the game session draws at the window's size and the run asks for that size explicitly.

The third problem is the failure text. Suppose a strip runs from (100, 50) to (109, 59), which is 100 pixels, and all of them are plain grey #808080. The red channel differs from 0x1E by 98, so no pixel matches. Today the check fails with 0 against 80 and the words "the panel at (100, 50)". That does not tell whether the strip showed sky, a black frame or a panel in a slightly different blue. With the new lines the message goes on to say that 0 of 100 pixels have the panel's colour and that the strip's mean is #808080.

I gather the counts and the channel sums in a small struct, `StripReading`, so that the test body only states what it expects. The match itself is unchanged: each of red, green and blue must differ from the panel's value by less than 24, and more than eight tenths of the strip must match. I considered printing each wrong pixel, but that would flood the output, and one average colour is usually enough to recognise what was drawn. The sums fit easily in an `int` for strips of this kind, and the mean uses integer division, which is precise enough for a message. The streamed text is built only when the check fails.

I also considered a control picture taken before the offer appears, to show that the strip is not blue anyway. I leave it out, because what the game draws there at that moment is not settled by this code, and the check would rest on a guess about the scenery or a loading screen.

No separate test is needed for the helper, since both offers go through it. What has to stay pinned is that the present pictures still pass: they should be 1280 by 720, and their strips are judged by the same tolerance and the same share as before. By hand it is worth checking once that a wrong expected colour gives a readable message, and that a second run in the same output folder writes its picture anew.

@@ -2,6 +2,7 @@
 // private X server: the in-level offer card at the third level start, and the
 // garage's spotlight panel of the day's car (Delorean on 2026-12-18, day 1495).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,12 +23,51 @@
 using engine::Color32;
 using test_support::GameProcess;
 
+// The window every case runs in.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// The panels are a deep blue, nearly opaque: each channel stays within the tolerance of it.
+constexpr Color32 kPanel{0x1E, 0x3A, 0x66, 0xFF};
+constexpr int kTolerance = 24;
+
 struct ShotCase {
     const char* name;
     std::string args;
     int frames;
     // A strip of the panel's own colour, in pixels of the 1280x720 window from its top left.
     int x0, y0, x1, y1;
+};
+
+// What a case's strip holds in a picture.
+struct StripReading {
+    // Pixels in the panel's colour, and all of them.
+    int hits = 0, all = 0;
+    // The sums of the channels over the strip.
+    int r = 0, g = 0, b = 0;
+
+    static StripReading Of(const engine::Texture2D& image, const ShotCase& c) {
+        StripReading s;
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) {
+                const Color32 p = image.GetPixel(x, image.Height() - 1 - y);
+                const bool hit = std::abs(p.r - kPanel.r) < kTolerance && std::abs(p.g - kPanel.g) < kTolerance &&
+                                 std::abs(p.b - kPanel.b) < kTolerance;
+                s.hits += hit ? 1 : 0;
+                ++s.all;
+                s.r += p.r;
+                s.g += p.g;
+                s.b += p.b;
+            }
+        return s;
+    }
+
+    /// For failure messages; the strip must not be empty.
+    std::string Describe() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d of %d pixels have the panel's colour, the strip's mean is #%02X%02X%02X",
+                      hits, all, r / all, g / all, b / all);
+        return text;
+    }
 };
 
 class TestDriveScreenshot : public ::testing::TestWithParam<ShotCase> {};
@@ -39,7 +79,12 @@
     GameProcess game("test-drive-shot");
     test_support::MenuSave{}.WriteTo(game.Path("data"));
     const fs::path shot = fs::path(SIDESTUNT_TEST_OUTPUT_DIR) / (std::string("test-drive-") + c.name + ".png");
-    const int code = game.RunWindowed("--fixed-step --width 1280 --height 720 --frames " + std::to_string(c.frames) +
+    // A picture left by an earlier run must not stand in for this one's.
+    std::error_code stale;
+    fs::remove(shot, stale);
+    ASSERT_FALSE(stale) << shot << ": " << stale.message();
+    const int code = game.RunWindowed("--fixed-step --width " + std::to_string(kWidth) + " --height " +
+                                      std::to_string(kHeight) + " --frames " + std::to_string(c.frames) +
                                       " " + c.args + " --data-dir " + game.Path("data").string() + " --screenshot " +
                                       shot.string() + " --report " + game.Path("r.json").string());
     if (game.FoundNoWindow(code, why)) GTEST_SKIP() << why;
@@ -52,15 +97,12 @@
         std::error_code ec;
         fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing, ec);
     }
-    // The panels are a deep blue (#1E3A66, nearly opaque).
-    int hits = 0, all = 0;
-    for (int y = c.y0; y <= c.y1; ++y)
-        for (int x = c.x0; x <= c.x1; ++x) {
-            const Color32 p = image.GetPixel(x, image.Height() - 1 - y);
-            hits += std::abs(p.r - 0x1E) < 24 && std::abs(p.g - 0x3A) < 24 && std::abs(p.b - 0x66) < 24 ? 1 : 0;
-            ++all;
-        }
-    EXPECT_GT(hits, all * 8 / 10) << "the panel at (" << c.x0 << ", " << c.y0 << ")";
+    // The strip's place holds only in a picture of the whole window.
+    ASSERT_EQ(image.Width(), kWidth);
+    ASSERT_EQ(image.Height(), kHeight);
+    const StripReading strip = StripReading::Of(image, c);
+    EXPECT_GT(strip.hits, strip.all * 8 / 10)
+        << "the panel at (" << c.x0 << ", " << c.y0 << "): " << strip.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
